While the engine animation runs, each step is removed by drawing the cylinders again in the erase colour. That also paints over whatever lies beneath them: the dashed polar axes, their labels, and any bank or key caption the engine crosses. Nothing puts these back, so the longer the engine turns, the less remains of the scale it is meant to be read against. After a step is erased, the axes, axis labels, axis names and the animation's own captions should be whole again. Texts, positions, label colours and key handling should stay as they are.

The animation works by painting and repainting. `draw_frames` draws the cylinders of step `i` in `a.draw`, waits in `delay_loop`, and then calls `draw_pass` a second time with `a.erase`. The second pass covers the same pixels in the erase colour. It has no knowledge of what those pixels held before the cylinders came.

What they held is often part of the polar frame. `engine_animate` draws the axes, the radius labels and the "X" and "Y" names once, before the animation starts. After that point the present code never touches them again. The captions for the banks and the key message are in the same position, because each is printed once with `print_at` and then left alone.

Take one pixel on a dashed axis, with the `Animation` defaults of 3 for `draw` and 0 for `erase`. Before the first frame it has the axis colour. The draw pass makes it 3 if a crank or rod line crosses it, and the erase pass makes it 0. Under the present lines nothing puts the axis colour back on the next frame or on any later one. Under the new lines the axes are drawn again straight after the erase pass, so the pixel is back in the axis colour before the next step is drawn over it.

The damage builds up over a turn. If `a.turn` is 120, one call of `draw_frames` visits steps 0, 6, 12 and so on up to 120, which makes 21 frames. It erases 20 of them itself, and the caller erases the last one. The single cylinder probably runs along the horizontal axis, so that axis would suffer from the first erase onwards. The loss also carries over into the final picture, where the engine waits for the exit key.

The cure belongs in the erase step, since that is where the loss happens. I want one function, `erase_frame`, that runs the erase pass and then mends the still picture. All three places that erase today should go through it: the one inside `draw_frames`, the one at the top of the `do` loop, and the one before the exit frame. If one of them kept a bare `draw_pass`, a gap would stay on the screen until the next mended step.

I considered saving the pixels and writing them back. `Graphics` does give read access to the framebuffer, but its drawing calls work in world coordinates inside the polar viewport. Restoring single screen pixels would mean resetting the viewport and window and then setting them up again. Redrawing the axes with the same two `mech` calls that made them is much simpler and uses nothing new from the platform.

Redrawing needs the same inputs as the first drawing. The radius and its rounded text are easy to keep, so they go into a small `StillPicture` record that `engine_animate` builds and uses for the first drawing as well. I take the radius after `set_polar_window`, as the present code does, because that function turns a radius of 0 into 0.01.

The text colour needs more care. The axis labels are text, and between the first drawing and the animation come the balance caption, the plot frame and the figure title, which probably change the foreground colour. If I simply redrew the labels during the animation, they could come out in a different colour than at first. So the record also keeps the foreground colour in force when the axes are first drawn. `erase_frame` switches to it for the axes and then returns to the colour it found, which leaves the captions and the crank angle line in the colour they have today. I pass only the foreground to `pc::color`, because in mode "E" setting the text background also changes the screen's background.

The captions have to be part of the still picture too, for two reasons. The cylinders can cross them, and an axis label that is redrawn could cover one if the two share a cell. Printing the captions after the axes gives the same order as today, when the axes come first and the captions later, so a shared cell ends up showing the same character. I keep them as a list of column, row and text.

Having the key message as the last caption simplifies `run_animation`. When the user starts or stops the engine, the code changes the text of the last caption, and the following `erase_frame` prints it. Today the new message is printed just before the erase pass, and with this approach it appears just after. No picture is shown between those two moments, so the user sees no difference. The trailing blanks in "Hit a key to stop engine   " and "Hit a key to exit         " stay, because the shorter text still has to cover the longer one before it.

Flicker is not a concern. The picture is shown by `delay_loop` and by `present`, and both come after a frame has been drawn. The mending happens between an erase pass and the next draw pass, so the state in between is never presented. The cost is four dashed half-axes and a handful of short texts per step, which is small beside the delay.

`run_engine_animation` is declared in the header without parameters, so it must keep working that way. The animation itself moves into `run_animation`, which takes the still picture by value and adds its own captions to it. The public function builds a still picture from `selection.max_all` and the current text colour. `engine_animate` calls `run_animation` directly, because it has the exact record from the first drawing.

The geometry does not change at all. The bank timing test gets its crankpin and piston positions through `animation_cylinder_position`, and nothing here affects those numbers. The guarded draw and erase passes also stay as they are, with one trap statement per cylinder. The axes are redrawn outside `sub_trap`, just as `engine_animate` draws them outside it now.

A test should install a machine, run the animation with keys queued for start, stop and exit, and compare the axis pixels not covered by the final step 0 frame with those from the first frame. They should match, whereas under the present lines the ones the engine has crossed are left in the erase colour. It should also check that the bank captions are still readable at their cells, that the last message is the exit text, and that the axis labels keep their foreground colour. What still has to be checked on a real screen is that the redrawn labels stay clear of the balance caption and the legend, which are drawn between the axes and the animation. They probably do, since the same labels are already on the screen when those parts are drawn.

@@ -5,6 +5,8 @@
 #include "engine/animate.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/output.h"
@@ -36,6 +38,23 @@
     float q0 = 0;
     int draw = 3, erase = 0;
     int drawn[4] = {0, 1, 1, 1};
+};
+
+// A text of the animation screen at its cell (column and row from 0, as print_at
+// counts them).
+struct Caption {
+    float column = 0, row = 0;
+    std::string text;
+};
+
+// The still picture that the engine moves over, and that its erase pass rubs out
+// where it crosses it: the polar axes with the text of their radius and the text
+// colour of their labels, and the captions in printing order, the key message last.
+struct StillPicture {
+    float radius = 0;
+    std::string scale;
+    int label_colour = 7;
+    std::vector<Caption> captions;
 };
 
 void scale_point(const platform::Table1<float>& curve, int index, float cx, float cy, float& x,
@@ -124,8 +143,38 @@
         sub_trap().run([&] { draw_cylinder(a, t, i, pass_colour); });
 }
 
+// The still picture of the radius, without captions yet; its axes are labelled in
+// the text colour of this moment.
+StillPicture still_picture(float radius) {
+    StillPicture still;
+    still.radius = radius;
+    mech::format_round1(radius, still.scale);
+    still.label_colour = platform::machine().text.fg();
+    return still;
+}
+
+void draw_axes(const StillPicture& still) {
+    mech::draw_polar_axes(still.radius, still.scale, mode());
+    mech::draw_polar_axis_names("X", "Y", mode());
+}
+
+void show_captions(const StillPicture& still) {
+    for (const Caption& c : still.captions) mech::print_at(c.column, c.row, c.text);
+}
+
+// Takes the frame of step i off the screen and mends the still picture: the axes in
+// their own label colour, then the captions over them in the present text colour.
+void erase_frame(const Animation& a, const StillPicture& still, int i) {
+    draw_pass(a, i, a.erase);
+    const int text_colour = platform::machine().text.fg();
+    pc::color(still.label_colour);
+    draw_axes(still);
+    pc::color(text_colour);
+    show_captions(still);
+}
+
 // The frames of steps 0 to last by 6; the last frame stays on the screen.
-void draw_frames(const Animation& a, int last) {
+void draw_frames(const Animation& a, const StillPicture& still, int last) {
     platform::Machine& pcm = platform::machine();
     for (int i = 0; i <= last; i += 6) {
         show_crank_angle_caption(em().curves.crank_angle(i));
@@ -135,7 +184,7 @@
             break;
         }
         pcm.delay_loop(2.0 * mech::session().wait_loop_count);
-        draw_pass(a, i, a.erase);
+        erase_frame(a, still, i);
     }
 }
 
@@ -184,36 +233,46 @@
     cylinder_position(animation_settings(), t, i, pin_x, pin_y, piston_x, piston_y, bank);
 }
 
-void run_engine_animation() {
+namespace {
+
+// The animation over the still picture, to which it adds its captions.
+void run_animation(StillPicture still) {
     const EngineModule& m = em();
     Animation a = animation_settings();
     const float f = a.factor;
     if (m.flags.assembled == 1) {
         a.cylinders = 2;
         if (m.design.engine_type != 1) {
-            mech::print_at(25, f + 9, "Left Bank Cyl" + text_of(float(a.drawn[2])));
-            mech::print_at(25, 2 * f + 12, "Right Bank Cyl 1");
+            still.captions.push_back({25, f + 9, "Left Bank Cyl" + text_of(float(a.drawn[2]))});
+            still.captions.push_back({25, 2 * f + 12, "Right Bank Cyl 1"});
         } else {
-            mech::print_at(25, f + 9, "Cylinders 1 and" + text_of(float(a.half)));
+            still.captions.push_back({25, f + 9, "Cylinders 1 and" + text_of(float(a.half))});
         }
         if (m.design.engine_type == 4) a.cylinders = 3;
     }
-    mech::print_at(16, 2 * f + 19, "Hit a key to start engine");
-    draw_frames(a, 0);
+    still.captions.push_back({16, 2 * f + 19, "Hit a key to start engine"});
+    show_captions(still);
+    draw_frames(a, still, 0);
     mech::wait_for_key();
-    mech::print_at(16, 2 * f + 19, "Hit a key to stop engine   ");
+    // erase_frame prints the changed message with the other captions
+    std::string& message = still.captions.back().text;
+    message = "Hit a key to stop engine   ";
     platform::Keyboard& keys = platform::machine().keys;
     int shown = 0;  // the frame left on the screen
     do {
-        draw_pass(a, shown, a.erase);
-        draw_frames(a, a.turn);
+        erase_frame(a, still, shown);
+        draw_frames(a, still, a.turn);
         shown = a.turn;
     } while (!keys.poll());
-    mech::print_at(16, 2 * f + 19, "Hit a key to exit         ");
-    draw_pass(a, shown, a.erase);
-    draw_frames(a, 0);
+    message = "Hit a key to exit         ";
+    erase_frame(a, still, shown);
+    draw_frames(a, still, 0);
     mech::wait_for_key();
 }
+
+}  // namespace
+
+void run_engine_animation() { run_animation(still_picture(em().selection.max_all)); }
 
 void engine_animate() {
     EngineModule& m = em();
@@ -226,15 +285,13 @@
     float radius = m.design.bore / 2 + s.max_all;
     s.max_all = radius;
     mech::set_polar_window(radius);
-    std::string scale;
-    mech::format_round1(radius, scale);
-    mech::draw_polar_axes(radius, scale, mode());
-    mech::draw_polar_axis_names("X", "Y", mode());
+    const StillPicture still = still_picture(radius);
+    draw_axes(still);
     plot_balance_caption();
     engine_draw_plot_frame();
     mech::print_figure_title(mode());
     gfx().pset(0, 0, 1);
-    run_engine_animation();
+    run_animation(still);
     back_to_text_screen();
 }
 
